The GUI event benchmark prints its own rows and the Tk peer's row, but it leaves the comparison to the reader, who has to divide the figures by hand. It also trusts whatever text the peer prints. A very short first line ends the program with an exception, and output without a line break puts the key figures under the timer heading.

When the peer's figures can be read, please show how they relate to those of the `oru` row, column by column. Where they cannot, the `tk` row should say so. The `oru` and `oru-c` rows should look as they do today.

The benchmark exists to put our event handling beside Tk's, yet nothing in it ever holds both sides' figures as numbers. `key_round_trip` computes a total, a median and a 99th percentile, then at once formats them into a line that starts with `keys` and returns the text. The timer figures go the same way into a `char` array that starts with `timer`. The peer's output is collected as one string. By the time the table is printed, every figure is text, so a ratio cannot be computed without parsing our own output back.

The printing code shows the cost of that. It skips the label by pointer arithmetic, `ours_language.c_str() + 5` and `ours_timer + 6`, and does the same to the peer with `keys.substr(5)` and `timer.substr(6)`. For our own strings the offsets are safe, because the same program has just written the labels. For the peer they are only an assumption about what another process printed.

That assumption fails in two ways. If the peer's first line is shorter than five characters, for instance just `keys`, `substr(5)` is asked for a position beyond the end and throws `std::out_of_range`. Nothing around it catches the exception, so the program ends after our rows and before the peer's. The timer side has a size check, but the key side has none.

The second failure is quieter. Suppose the peer prints `keys 100000 1.500 12.60 30.00` and stops without a newline. `find('\n')` returns `npos`, and `npos + 1` wraps to 0, so `timer` becomes a copy of the whole output. Dropping six characters leaves `00000 1.500 12.60 30.00` under the heading for ticks, mean and deviations. Those look like measurements and are not.

I therefore want the figures kept as numbers until the moment of printing. Two small structs are enough: `KeyFigures` with the count, seconds, median and 99th percentile, and `TimerFigures` with the ticks, mean period and two deviations. Both our measurements and the peer's lines fill the same structs, so every row passes through the same two formatting functions and the ratio is ordinary arithmetic.

I considered keeping the strings and parsing all of them at the end. It would touch fewer lines, but we would then divide by our own figures after they had been rounded to two or three decimals, and the label offsets would remain. I also considered guarding only the `substr(5)` call. That would stop the exception, but it would leave the misplaced timer text and would still give no comparison.

`key_round_trip` currently signals a wrong event count with an empty string. With a struct as the result, the natural equivalent is `std::optional<KeyFigures>`, with `std::nullopt` for that case. The message with the expected and counted numbers is still printed before that return, and `main` still returns 1 when either of our two key runs fails. The only new include this needs is `<optional>`.

For the peer I read each line as it arrives, with `sscanf` and the formats `keys %d %lf %lf %lf` and `timer %zu %lf %lf %lf`, and accept a line only when all four values convert. The order of the columns follows from the table, since the peer's text is placed under the same headings today. I have not confirmed it in the peer script itself, and that is worth a check. Any line that matches neither format is ignored, so stray output before the figures no longer shifts them.

With that in place, the unterminated output from above fills the key figures and leaves the timer empty. The `tk` row then shows `100000 1.500 12.60 30.00` for the keys and `(no figures)` for the timer. A bare `keys` converts nothing, so both columns say `(no figures)` and the program carries on. When the peer prints nothing at all, the existing line about python3-tk or xvfb-run being missing still appears. One limit remains: a line cut in the middle of its last number would still convert.

The new row is labelled `tk/oru`, which fits the six-character label column. Each value is the peer's figure divided by ours, and because all of them are times or deviations, a value above 1 favours our side. Take 100000 pairs where ours needs 0.25 s with a median of 2.1 and a 99th percentile of 4 microseconds, against the peer's line above. The key columns then read `- 6.00 6.00 7.50`. Today the reader gets only the two rows and has to do those three divisions.

I compare against the `oru` row and not `oru-c`, because `oru` goes through a language-level handler, and the Tk script probably does the same with a Python function. The C++ awake measures the backend alone, so a ratio against it would flatter us. The count, the tick count and the mean period show `-`: the first two are amounts, not costs, and a mean period near 16 ms is not better for being smaller.

Division needs some care. The seconds column compares time per pair, so it stays fair even if the peer reports a different count than the one it was asked for. A count of zero or less on either side leaves the key ratios blank, and a figure that is not positive gives `-` instead of an infinite or meaningless value. If neither of the peer's lines can be read, the ratio row is left out.

Both measurements pick their median and 99th percentile by indexing a sorted vector, and the two places disagree about emptiness: the timer checks `dev.empty()`, while the keys index `lat` directly. One `percentile` helper that answers 0 for an empty vector serves both. It uses `size * 50 / 100`, which selects the same element as `size / 2`, so the printed medians do not move. A run asked for 0 pairs also stops reading past the end of `lat`.

The output of our own rows has to stay put, since someone may compare it between runs. The formats keep their decimals: three for the seconds, two for the key latencies and three for the timer values. The peer's row now passes through the same formats, so its decimals can differ from what the script prints. A check should cover five peer outputs: both lines complete, no final newline after the keys, a bare `keys`, a timer line with too few values, and no output. The first should give a ratio row with every column filled, and the last should give the existing message.

@@ -8,6 +8,9 @@
 //     awake, the backend alone;
 //   - a 16 ms (60 Hz) timer for five seconds on CLOCK_MONOTONIC: the mean
 //     period and the 99th-percentile deviation from the schedule.
+// When the peer's figures can be read, row `tk/oru` gives them over those of
+// row `oru`, column by column: above 1, ours is the quicker or steadier side.
+// The counts and the mean period are no costs and show `-`.
 #include "boot/boot.h"
 #include "codecs/lexer.h"
 #include "interpreter/evaluator.h"
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,71 @@
 
 std::vector<int64_t> timer_ticks;
 void tick(Hwnd, uint32_t, uint64_t, uint32_t) { timer_ticks.push_back(now_ns()); }
+
+// One side's keys: n pairs in `seconds`, a pair's latency in microseconds.
+struct KeyFigures {
+    int n = 0;
+    double seconds = 0, median_us = 0, p99_us = 0;
+};
+// One side's timer: the mean period and the deviations in milliseconds.
+struct TimerFigures {
+    size_t ticks = 0;
+    double mean_ms = 0, median_dev_ms = 0, p99_dev_ms = 0;
+};
+
+// The value `percent` of the way through sorted values; 0 when there are none.
+template <class T>
+double percentile(const std::vector<T>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : double(sorted[sorted.size() * percent / 100]);
+}
+
+// The figures of a line the peer printed; nothing when it is another line
+// or lacks a value.
+std::optional<KeyFigures> read_keys(const char* line) {
+    KeyFigures k;
+    if (std::sscanf(line, "keys %d %lf %lf %lf", &k.n, &k.seconds, &k.median_us, &k.p99_us) != 4) return std::nullopt;
+    return k;
+}
+std::optional<TimerFigures> read_timer(const char* line) {
+    TimerFigures t;
+    if (std::sscanf(line, "timer %zu %lf %lf %lf", &t.ticks, &t.mean_ms, &t.median_dev_ms, &t.p99_dev_ms) != 4)
+        return std::nullopt;
+    return t;
+}
+
+// The figures as the table shows them.
+std::string keys_text(const std::optional<KeyFigures>& k) {
+    if (!k) return "(no figures)";
+    char text[200];
+    std::snprintf(text, sizeof text, "%d %.3f %.2f %.2f", k->n, k->seconds, k->median_us, k->p99_us);
+    return text;
+}
+std::string timer_text(const std::optional<TimerFigures>& t) {
+    if (!t) return "(no figures)";
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu %.3f %.3f %.3f", t->ticks, t->mean_ms, t->median_dev_ms, t->p99_dev_ms);
+    return text;
+}
+
+// The peer's figure over ours; "-" unless both are positive.
+std::string ratio_text(double peer, double ours) {
+    if (!(peer > 0 && ours > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", peer / ours);
+    return text;
+}
+// The ratios under the table's columns (the seconds compared per pair);
+// blank when there is nothing to compare.
+std::string keys_ratio(const std::optional<KeyFigures>& peer, const KeyFigures& ours) {
+    if (!peer || peer->n <= 0 || ours.n <= 0) return "";
+    return "- " + ratio_text(peer->seconds / peer->n, ours.seconds / ours.n) + " " +
+           ratio_text(peer->median_us, ours.median_us) + " " + ratio_text(peer->p99_us, ours.p99_us);
+}
+std::string timer_ratio(const std::optional<TimerFigures>& peer, const TimerFigures& ours) {
+    if (!peer) return "";
+    return "- - " + ratio_text(peer->median_dev_ms, ours.median_dev_ms) + " " +
+           ratio_text(peer->p99_dev_ms, ours.p99_dev_ms);
+}
 
 // Evaluates Oru text; its value (an integer's value, else 0).
 int64_t evaluate(const char* source) {
@@ -71,10 +140,9 @@
     return r;
 }
 
-// N press and release pairs of `a`, the queue emptied after each; the line
-// "keys n seconds median-us p99-us", or an empty string when the count of
-// events that reached awake is wrong.
-std::string key_round_trip(int n, const std::function<int64_t()>& counted_now) {
+// N press and release pairs of `a`, the queue emptied after each; their
+// figures, or nothing when the count of events that reached awake is wrong.
+std::optional<KeyFigures> key_round_trip(int n, const std::function<int64_t()>& counted_now) {
     std::vector<int64_t> lat(size_t(n), 0);
     int64_t start = now_ns();
     for (int i = 0; i < n; ++i) {
@@ -88,13 +156,10 @@
     double total = double(now_ns() - start) / 1e9;
     if (counted_now() != 3LL * n) {
         std::printf("expected %d events, counted %lld\n", 3 * n, static_cast<long long>(counted_now()));
-        return "";
+        return std::nullopt;
     }
     std::sort(lat.begin(), lat.end());
-    char line[200];
-    std::snprintf(line, sizeof line, "keys %d %.3f %.2f %.2f", n, total, lat[lat.size() / 2] / 1000.0,
-                  lat[lat.size() * 99 / 100] / 1000.0);
-    return line;
+    return KeyFigures{n, total, percentile(lat, 50) / 1000.0, percentile(lat, 99) / 1000.0};
 }
 
 }  // namespace
@@ -116,10 +181,10 @@
     while (gui::do_events(true)) {
     }
     gui::awake = gui::call_awake;
-    const std::string ours_language = key_round_trip(n, [] { return evaluate("count"); });
+    const std::optional<KeyFigures> ours_language = key_round_trip(n, [] { return evaluate("count"); });
     gui::awake = count_awake;
-    const std::string ours_keys = key_round_trip(n, [] { return counted; });
-    if (ours_language.empty() || ours_keys.empty()) return 1;
+    const std::optional<KeyFigures> ours_keys = key_round_trip(n, [] { return counted; });
+    if (!ours_language || !ours_keys) return 1;
 
     int64_t t_start = now_ns();
     set_timer(0, 1, 16, tick);
@@ -133,27 +198,31 @@
     double mean = timer_ticks.size() > 1
                       ? double(timer_ticks.back() - timer_ticks.front()) / double(timer_ticks.size() - 1) / 1e6
                       : 0;
-    char ours_timer[200];
-    std::snprintf(ours_timer, sizeof ours_timer, "timer %zu %.3f %.3f %.3f", timer_ticks.size(), mean,
-                  dev.empty() ? 0.0 : dev[dev.size() / 2],
-                  dev.empty() ? 0.0 : dev[dev.size() * 99 / 100]);
+    const TimerFigures ours_timer{timer_ticks.size(), mean, percentile(dev, 50), percentile(dev, 99)};
     shutdown();
 
-    std::string peer;
+    bool peer_printed = false;
+    std::optional<KeyFigures> peer_keys;
+    std::optional<TimerFigures> peer_timer;
     std::string command = std::string("command -v xvfb-run >/dev/null && xvfb-run -a python3 ") + ORU_BENCH_DIR +
                           "/gui_events_tk.py " + std::to_string(n) + " 2>/dev/null";
     if (FILE* p = popen(command.c_str(), "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, p)) peer += line;
+        while (std::fgets(line, sizeof line, p)) {
+            peer_printed = true;
+            if (const auto keys = read_keys(line)) peer_keys = keys;
+            if (const auto timer = read_timer(line)) peer_timer = timer;
+        }
         pclose(p);
     }
     std::printf("%-6s %-28s %s\n", "side", "keys: n s median-us p99-us", "timer: ticks mean-ms median-dev-ms p99-dev-ms");
-    std::printf("%-6s %-28s %s\n", "oru", ours_language.c_str() + 5, ours_timer + 6);
-    std::printf("%-6s %-28s\n", "oru-c", ours_keys.c_str() + 5);
-    if (!peer.empty()) {
-        std::string keys = peer.substr(0, peer.find('\n')), timer = peer.substr(peer.find('\n') + 1);
-        if (!timer.empty() && timer.back() == '\n') timer.pop_back();
-        std::printf("%-6s %-28s %s\n", "tk", keys.substr(5).c_str(), timer.size() > 6 ? timer.substr(6).c_str() : "");
+    std::printf("%-6s %-28s %s\n", "oru", keys_text(ours_language).c_str(), timer_text(ours_timer).c_str());
+    std::printf("%-6s %-28s\n", "oru-c", keys_text(ours_keys).c_str());
+    if (peer_printed) {
+        std::printf("%-6s %-28s %s\n", "tk", keys_text(peer_keys).c_str(), timer_text(peer_timer).c_str());
+        if (peer_keys || peer_timer)
+            std::printf("%-6s %-28s %s\n", "tk/oru", keys_ratio(peer_keys, *ours_language).c_str(),
+                        timer_ratio(peer_timer, ours_timer).c_str());
     } else {
         std::printf("tk     (python3-tk or xvfb-run missing)\n");
     }
